When a VAT group's stated VAT differs from the sum of its lines' own rounded VAT, the difference is handed out one cent at a time. The work therefore grows with the amount of money: a difference of 10 000,00 takes at least a million steps, even for a group of two lines. The cost of sharing a group's VAT should depend on how many lines the group has, not on how large the difference is. Every line must keep the share it gets today, including the order of preference and the rule that a share never crosses 0,00 against the line's own VAT.

`share_group` first gives each line its own VAT rounded to cents, then compares the sum with `target`. Whatever is missing or in excess becomes `difference`, a count of cents, and a loop walks over the sorted lines and moves one cent per step. Each step that succeeds brings `difference` one nearer to zero, so when the lines have room for all of it, the number of steps is at least the absolute value of `difference`.

For a group whose VAT is its taxable amount times the rate, the difference is only rounding, so this loop is short. The other case is a group VAT that comes from outside, which is what happens for credit documents, where the caller passes the VAT per group. Probably those amounts are usually close to the lines' own sum too, but nothing in this function bounds the distance. A routine that divides an amount over a few lines should not take time in proportion to that amount.

The loop is also wasteful once some lines have reached 0,00. It keeps visiting them, adds the cent, sees that the result crosses zero, and skips them again. The `skipped` counter only ends the loop when a whole turn finds no line that can take a cent, so an exhausted line costs a visit in every turn until the end.

The pattern of the loop is regular, and that allows a shortcut. Each full turn gives exactly one cent to every line that still has room, in the same order, and a line that runs out never regains room. So as long as no line runs out, many turns can be done in one go. I take the number of full rounds the remaining cents allow, limit it by the smallest room among the open lines, and apply that many cents to each line at once. Then I drop the lines that are exhausted and repeat.

The obvious closed form, an equal quotient for each line and the leftover cents for the first ones, is not enough by itself. It would push a small line past 0,00 when VAT is being taken away. Sharing in proportion to each line's VAT would be fast as well, but it would give different results, and the present shares are ones that documents and tests already rely on. Batching the rounds keeps the rule as it is and changes only how it is computed.

Room needs a precise definition. Today a line is refused a cent when its own VAT is negative and the new share would be above 0,00, or when its own VAT is not negative and the new share would be below 0,00. That can only happen when the cents move towards zero, which is when `negative` equals `up`. In that case the room is the absolute value of the rounded line VAT in cents. In the other direction there is no limit, and the largest 64-bit value serves for that. A line whose exact VAT is slightly below zero but rounds to 0,00 has no room upwards, and the present check refuses it too.

Take two lines with subtotals 100,00 and 0,10 at 21 %, and a group VAT of 11,01. Their own VAT is 21,00 and 0,02, with remainders 0 and 0,001, so 1001 cents must be taken away and the larger line comes first. The present loop takes two cents from each line, then takes 997 more from the larger one while skipping the small one in between, which makes 1997 steps. It ends at 11,01 and 0,00. With batched rounds, the first pass takes 2 cents from both lines because the small one has room for only 2, and the second pass takes 997 cents from the larger line. The shares are again 11,01 and 0,00, after two passes.

The case where no line can take the rest must also stay as it is. A single line of 0,10 at 21 % with a target of -1,00 starts at 0,02 and needs 102 cents taken away. Today it drops to 0,00, the next attempt is skipped, and the loop stops with the rest unassigned. In the new form the first pass takes 2 cents, the line is dropped for lack of room, and the function returns because no open line is left. I keep that outcome rather than turn it into an error, since the task is about cost only.

The final, incomplete round needs care. When fewer cents remain than there are open lines, only the first ones in the order receive a cent each, which is where the present loop would stop as well. Using the smaller of the remaining cents and the line count as the number of takers covers this without a separate branch: the quotient is then 1, and every open line has room for at least 1. Every pass therefore either finishes the difference, leaves less than one full round, or exhausts a line, so the number of passes is bounded by the number of lines.

To support this, the two parallel vectors and the separate `order` of positions become one small record per line, holding its index, remainder, sign and room. The stable sort can then order the records directly. They are created in member order, so ties still go to the earlier line. One boundary shifts: reading the room goes through `to_minor`, which refuses a value beyond 64-bit cents. Decimal columns are stored as integers in minor units, so a line VAT of that size could not be saved anyway.

The existing allocation tests should pass unchanged, since the shares are meant to be identical. A useful addition would be the 11,01 example, a negative counterpart where cents are added towards zero, and a group whose difference is not a multiple of its line count, to pin down who gets the last cents. A difference of many millions over two or three lines would show that the amount no longer matters, and it can check the shares themselves instead of measuring time.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 namespace tarvelo::invoices {
 
@@ -13,6 +14,7 @@
 using support::Rounding;
 
 constexpr int kExactPlaces = 8;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 Decimal cents(const Decimal& value) { return value.quantize(2, Rounding::HalfUp); }
 
@@ -21,48 +23,66 @@
       .divide(Decimal::from_int(100), kExactPlaces, Rounding::HalfUp);
 }
 
+// A line's part in sharing out its group's VAT.
+struct LineShare {
+  std::size_t index;             // its position in the document's lines
+  Decimal remainder;             // its exact VAT less the rounded one
+  bool negative;                 // its own VAT is below 0,00
+  std::int64_t room = kNoLimit;  // the cents it can still take
+};
+
+// Spreads `difference` cents over the lines of `open`, in its order: a cent a
+// line, round after round, passing over lines without room. Whole rounds are
+// taken at once, so the work grows with the lines and not with the amount.
+// Cents that no line has room for stay unassigned.
+void spread_cents(std::vector<InvoiceLine>& lines, std::vector<LineShare> open,
+                  std::int64_t difference) {
+  const bool up = difference > 0;
+  std::int64_t left = up ? difference : -difference;
+  while (left > 0) {
+    std::erase_if(open, [](const LineShare& share) { return share.room == 0; });
+    if (open.empty()) return;
+    // The last round may reach only the first lines.
+    const std::int64_t takers = std::min(left, static_cast<std::int64_t>(open.size()));
+    std::int64_t rounds = left / takers;
+    for (const LineShare& share : open) rounds = std::min(rounds, share.room);
+    const Decimal taken = Decimal::from_minor(up ? rounds : -rounds, 2);
+    for (std::int64_t i = 0; i < takers; ++i) {
+      LineShare& share = open[static_cast<std::size_t>(i)];
+      lines[share.index].line_vat += taken;
+      share.room -= rounds;
+    }
+    left -= takers * rounds;
+  }
+}
+
 // Sets the group's lines to sum to `target`.
 void share_group(std::vector<InvoiceLine>& lines, const std::vector<std::size_t>& members,
                  const Decimal& target) {
   if (members.empty()) return;
-  std::vector<Decimal> remainder;
-  std::vector<bool> negative;  // the line's own VAT is below 0,00
-  remainder.reserve(members.size());
-  negative.reserve(members.size());
+  std::vector<LineShare> shares;
+  shares.reserve(members.size());
   Decimal sum = Decimal::from_minor(0, 2);
   for (std::size_t index : members) {
     InvoiceLine& line = lines[index];
     const Decimal exact = exact_vat(line);
     line.line_vat = cents(exact);
-    remainder.push_back(exact - line.line_vat);
-    negative.push_back(exact < Decimal());
+    shares.push_back({index, exact - line.line_vat, exact < Decimal()});
     sum += line.line_vat;
   }
   std::int64_t difference = (cents(target) - sum).to_minor(2);
   if (difference != 0) {
     // Short of VAT: the largest remainders first; over: the smallest first.
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const bool up = difference > 0;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return up ? remainder[a] > remainder[b] : remainder[a] < remainder[b];
+    std::stable_sort(shares.begin(), shares.end(), [up](const LineShare& a, const LineShare& b) {
+      return up ? a.remainder > b.remainder : a.remainder < b.remainder;
     });
-    const Decimal cent = Decimal::from_minor(up ? 1 : -1, 2);
     // A line's share never crosses 0,00 against its own VAT: a cent is taken
     // from a line that has one (a credit line of 0,02 at 5 % keeps 0,00 when
     // its group's VAT is below its lines' own).
-    for (std::size_t step = 0, skipped = 0; difference != 0 && skipped < order.size(); ++step) {
-      const std::size_t at = order[step % order.size()];
-      InvoiceLine& line = lines[members[at]];
-      const Decimal shared = line.line_vat + cent;
-      if (negative[at] ? shared > Decimal() : shared < Decimal()) {
-        ++skipped;
-        continue;
-      }
-      skipped = 0;
-      line.line_vat = shared;
-      difference += up ? -1 : 1;
-    }
+    for (LineShare& share : shares)
+      if (share.negative == up) share.room = lines[share.index].line_vat.abs().to_minor(2);
+    spread_cents(lines, std::move(shares), difference);
   }
   for (std::size_t index : members) {
     InvoiceLine& line = lines[index];
